The test for entries that changed between two runs covers modified, renamed and re-attributed files, but not several other ordinary changes. Please extend it with an unchanged symbolic link, a link retargeted to a name of the same length, an entry removed from and one added to a directory that is walked again, an unchanged directory below that one, and a file and a directory that trade kinds. The second set should also be checked to name exactly the entries the tree now has, each with the right kind, because a leftover name from the previous set goes unnoticed today.

The test builds a small tree, takes a first set, changes the tree and takes a second set with the first one as its previous set. The changes it makes today are to files: a write within `changed.bin`, a `chmod`, a `rename`, and new content in `stale/inner.txt`. In addition, `entered` gets a new access time. No symbolic link exists in this tree, no entry disappears except through the rename, and no name changes from file to directory or back.

There is also a gap in what is checked afterwards. The contents loop looks up a fixed list of paths and compares each one, and the list of inherited lines says which entries were taken over. Neither asks whether the second set holds a path that it should not hold. If a record for `\moved.bin` survived next to `\renamed.bin`, with valid extents and no inherited line printed for it, these checks would pass. Taking entries over from a previous set is exactly the kind of work that can leave such a record behind.

I extend this test instead of writing a new one. A separate test would need the same tree set-up, first run, access-time guard and second run, and it would add only a few entries to them. The new entries are independent of the old ones, so they can share both runs. They are created before `setAccessTimesAhead(src)`, so their access times are moved ahead and captured in `before` together with the rest.

For links I want one that stays and one that changes. Both `link` and `relinked` first point to `keep.txt`. Before the second run `relinked` is removed and created again with the target `attr.txt`. Both targets are 8 bytes long, so the size cannot give the change away. I also call `setWriteTime` on the link, which sets a whole-second write time on the link itself because the helper does not follow links. The program then has the same evidence as for `changed.bin`: equal size, different write time.

The contents loop needs a small adjustment for this. It compares with `readFile(src + "/" + f)`, which follows a link and would return the 5000 random bytes of `keep.txt` for `link`, whereas a set stores the target text. `entryContent` together with `entryInfo` returns the target for a link and the file's bytes for anything else. With it, the expected content of `link` is `keep.txt` and that of `relinked` is `attr.txt`, while the comparison for the regular files already in the loop stays as it is.

The directory `entered` is the natural place for an added and a removed entry, because its access time is set to 7200 seconds ahead while the earlier pass uses 3600, so it has to be walked. I remove `entered/gone` and add `entered/new`. Below the same directory, `entered/sub` stays untouched with its file `y`. The expected result is one line for `\entered\sub` as a directory and none for `\entered\sub\y`, just as `\stale` is listed without its inner file. That a nested directory is reported in the same form as one at the top is my inference from the existing lines for `\stale` and `\entered\x1`.

The two swapped names are `wasfile` and `wasdir`. A fresh directory replaces the file, and its access time is the current time, not an hour ahead, so it does not match the previous record even by accident. The regular file that replaces the directory has 13 bytes, whereas the reference model gives directories a size of 0. Neither name belongs among the inherited lines. The contents of `wasfile/inner` and `wasdir` have to match the tree.

For the completeness check I derive the expectation from the tree instead of writing out a second list. One helper turns `captureTree` into a map from a set-style path to whether the entry is a directory, and another builds the same map from the parsed set. For `wasdir` the tree gives `\wasdir` with false, and `\wasdir\inner` has no key at all. Under the present lines, a set that still held `\wasdir\inner` as a consistent record would go unnoticed, whereas now the two maps differ. The same comparison catches `\moved.bin` and `\entered\gone`.

A map alone would hide a record that occurs twice, because the second insertion changes nothing. The helper for the set therefore expects each `emplace` to insert and prints the path when it does not. The helper for the tree only replaces slashes with backslashes, which suits the plain ASCII names used here but not names that the platform layer maps, and its comment says so. The file `stale/inner.txt` needs no exception: its content is outdated in the second set, but its name and kind are still those of the tree.

The comment about new content has to change, because `changed.bin` is no longer the only source of new bytes. The added texts are 27, 21 and 13 bytes and the new link target is 8, which makes 69 bytes together. The upper bound of twice 65535 has ample room for that, so I keep both size checks as they are and only reword the sentence above them.

The record comparison for `\stale\inner.txt` applies equally to `\entered\sub\y`. Both lie below a directory taken over whole, so everything in the record except the extent position should equal the previous record. Letting the condition accept both paths pins this for a file at level 2, below a directory that was itself walked.

Removing and linking can fail, and a silent failure would turn a case into a different one. If `rmdir` failed, for example, `wasdir` would still be a directory. I therefore assert the result of each `unlink`, `rmdir` and `symlink` call that I add. The functions come from headers the test already uses, so no include is needed. The program itself is not touched, and if one of these cases fails, I would look at the program's matching of previous entries before I doubt the expectation.

@@ -114,6 +114,29 @@
   for (const auto& [path, info] : before.info)
     if (path != src && entryInfo(path).tAc != info.tAc) return false;
   return true;
+}
+
+/// The entries below `src` by the paths a set gives them ("\a\b"), each with whether it is a
+/// directory. For plain ASCII names only: nothing but the separator is mapped.
+std::map<std::string, bool> treeEntries(const std::string& src) {
+  const TreeState tree = captureTree(src);
+  std::map<std::string, bool> v;
+  for (const auto& [path, info] : tree.info) {
+    if (path == src) continue;
+    std::string rel = path.substr(src.size());
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    v[rel] = info.isDir;
+  }
+  return v;
+}
+
+/// The same for the nodes of a set; a path recorded twice is a failure.
+std::map<std::string, bool> setEntries(const std::vector<SetNode>& nodes) {
+  std::map<std::string, bool> v;
+  for (const SetNode& n : nodes) {
+    EXPECT_TRUE(v.emplace(n.path, n.f.isDir()).second) << n.path << " is recorded twice";
+  }
+  return v;
 }
 
 void buildTree(const std::string& src) {
@@ -240,6 +263,14 @@
   writeFile(src + "/entered/x1", randomBytes(1000, 4));
   writeFile(src + "/entered/x2", randomBytes(2000, 5));
   writeFile(src + "/stale/inner.txt", "old content");
+  makeDirs(src + "/entered/sub");
+  makeDirs(src + "/wasdir");
+  writeFile(src + "/entered/gone", "removed before the second run");
+  writeFile(src + "/entered/sub/y", randomBytes(700, 6));
+  writeFile(src + "/wasdir/inner", "below a directory");
+  writeFile(src + "/wasfile", "a file at first");
+  ASSERT_EQ(symlink("keep.txt", (src + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("keep.txt", (src + "/relinked").c_str()), 0);
   setAccessTimesAhead(src);
   TreeState before = captureTree(src);
   makeDirs(t.sub("run1"));
@@ -258,6 +289,20 @@
   rename((src + "/moved.bin").c_str(), (src + "/renamed.bin").c_str());
   setAccessTime(src + "/entered", 7200);
   writeFile(src + "/stale/inner.txt", "new content");  // below a directory taken over whole
+  // Another link target of the same length, with a new write time.
+  ASSERT_EQ(unlink((src + "/relinked").c_str()), 0);
+  ASSERT_EQ(symlink("attr.txt", (src + "/relinked").c_str()), 0);
+  setWriteTime(src + "/relinked", 0);
+  // One entry less and one more in the directory that is walked again.
+  ASSERT_EQ(unlink((src + "/entered/gone").c_str()), 0);
+  writeFile(src + "/entered/new", "added before the second run");
+  // A directory where a file was, and a file where a directory was.
+  ASSERT_EQ(unlink((src + "/wasfile").c_str()), 0);
+  makeDirs(src + "/wasfile");
+  writeFile(src + "/wasfile/inner", "below a new directory");
+  ASSERT_EQ(unlink((src + "/wasdir/inner").c_str()), 0);
+  ASSERT_EQ(rmdir((src + "/wasdir").c_str()), 0);
+  writeFile(src + "/wasdir", "a file by now");
 
   std::string out = t.sub("run2");
   preparePrevious(t.sub("run1"), out, readFile(t.sub("run1/$fshash")));
@@ -266,28 +311,34 @@
   std::vector<std::string> got = inheritedLines(r2.out);
   std::sort(got.begin(), got.end());
   std::vector<std::string> expected = {
-      "inherited dir: \"\\emptydir\"",     "inherited dir: \"\\stale\"",
-      "inherited file: \"\\attr.txt\"",    "inherited file: \"\\empty\"",
-      "inherited file: \"\\entered\\x1\"", "inherited file: \"\\entered\\x2\"",
-      "inherited file: \"\\keep.txt\"",
+      "inherited dir: \"\\emptydir\"",     "inherited dir: \"\\entered\\sub\"",
+      "inherited dir: \"\\stale\"",        "inherited file: \"\\attr.txt\"",
+      "inherited file: \"\\empty\"",       "inherited file: \"\\entered\\x1\"",
+      "inherited file: \"\\entered\\x2\"", "inherited file: \"\\keep.txt\"",
+      "inherited file: \"\\link\"",
   };
   EXPECT_EQ(got, expected);
 
   std::string chain = readFile(t.sub("run1/$content")) + readFile(out + "/$content");
   std::map<std::string, std::string> contents = checkSetConsistent(out, chain);
   for (const char* f : {"keep.txt", "changed.bin", "attr.txt", "renamed.bin", "empty",
-                        "entered/x1", "entered/x2"}) {
+                        "entered/x1", "entered/x2", "entered/new", "entered/sub/y", "link",
+                        "relinked", "wasfile/inner", "wasdir"}) {
     std::string rel = std::string("\\") + f;
     std::replace(rel.begin(), rel.end(), '/', '\\');
-    EXPECT_TRUE(contents[rel] == readFile(src + "/" + f)) << f;
+    std::string path = src + "/" + f;
+    EXPECT_TRUE(contents[rel] == entryContent(path, entryInfo(path))) << f;
   }
   // The directory taken over whole keeps its previous subtree, stale content included.
   EXPECT_EQ(contents["\\stale\\inner.txt"], "old content");
-  // Only the changed chunks of changed.bin are new; the renamed file's chunks were known.
+  // Only the changed chunks of changed.bin, the short new files and the new link target are
+  // new; the renamed file's chunks were known.
   EXPECT_GT(readFile(out + "/$content").size(), 0u);
   EXPECT_LT(readFile(out + "/$content").size(), 2u * 65535);
 
   std::vector<SetNode> set2 = parseSet(out, ok);
+  // The set names the tree as it is now: no entry that is gone, none missing, kinds right.
+  EXPECT_EQ(setEntries(set2), treeEntries(src));
   for (const SetNode& n : set2) {
     if (n.path == "\\attr.txt") {
       // Taken over with the current attributes and the previous checksums and extent length.
@@ -299,7 +350,7 @@
     if (n.path == "\\empty") {
       EXPECT_EQ(n.f.slen, 0u);
     }
-    if (n.path == "\\stale\\inner.txt") {
+    if (n.path == "\\stale\\inner.txt" || n.path == "\\entered\\sub\\y") {
       // The previous record whole, but for where its extents now begin.
       for (const SetNode& m : set1) {
         if (m.path == n.path) {
